Menus described in menus.xml can hold plain items, check items, separators and submenus, but the file has no say in how an item starts out. Check items always come up cleared, items and submenus always come up enabled, and a set of mutually exclusive choices cannot be written at all. Let a menu description contain "radio" elements that form a group, mark a check or radio item with checked="1", and disable an item or submenu with enabled="0". Menus that use none of these must come out as they do today, so that window code need not set fixed starting states itself.

AddItems turns each child element into a menu entry by its name. For "check" it calls AppendCheckItem, for "item" it calls Append, and for "submenu" it fills a new wxMenu and calls AppendSubMenu. Each of those calls returns the new wxMenuItem, and the present code drops that pointer every time. The only attributes it reads are id and label, so anything else written on an element has no effect and gives no sign of it.

That leaves two gaps. The first is state: a check item always starts cleared and everything starts enabled, so a different fixed starting state has to be set by the caller after loading. The ribbon bar already looks items up with FindItem and MenuItemIdFromCommand, probably to adjust them in this way. The second gap is exclusive choice. wxWidgets has radio items, but an element named "radio" matches no branch here and is skipped like any unknown element.

Two inputs show the difference. Today an element such as <check id="32800" label="Loop" checked="1"/> gives a check item labelled Loop with no tick, because checked is never read. With the new lines the same element gives the same item, ticked. Three neighbouring "radio" elements, the second with checked="1", give no entries at all today. Afterwards they give three radio items in one group, with the second selected.

I apply the state to the wxMenuItem that the append call returns, through one small helper, ApplyState. The alternative is to go back to the menu by id, with wxMenu::Check and wxMenu::Enable. That is weaker here, because an item with a missing id gets command 0, so two such items share an id and a lookup could reach the wrong one. A submenu entry has no id from the file at all, since that branch ignores it. The returned pointer is exact in every branch and needs no search.

For the attribute values I stay with numbers, because the id is already read with ToLong. FlagAttribute treats 0 as no and any other number as yes. A missing or unreadable value falls back to a default: false for checked and true for enabled. Those defaults are exactly today's behaviour, so an element without the new attributes produces the same entry as before. A word such as "yes" is not a number, so it also falls back to the default, which is the same tolerance that a bad id already gets.

Radio items need a little care. wxWidgets puts consecutive radio items into one group and selects the first of them by itself. So checked="1" only has to move the selection, and checked="0" must not try to clear a radio item, since a group always keeps one selected. For that reason ApplyState calls Check only when the flag is true. If two items of a group are both marked, the later one wins, because it is checked after the earlier one. Two separate groups side by side need a separator between them. On a plain item or a submenu, checked is ignored through IsCheckable, because checking an uncheckable item is an error in wxWidgets.

Disabling a submenu greys out its entry in the parent menu, while the items inside it are still built and keep their own states. Callers that set states after loading still have the last word, because their calls come later. Radio ids also go through MenuItemIdFromCommand, so CommandFromMenuItemId recovers the command for them as it does for the other kinds. Two things still have to be checked. One is that the existing menus.xml does not already carry stray checked or enabled attributes or "radio" elements. The other is whether the controls code that copies a loaded menu into its own kind of menu carries these states across.

A test should load a menu that has a marked check item, an unmarked one, a radio group whose second item is marked, a disabled item and a disabled submenu. It should compare IsChecked, IsEnabled and GetKind for each entry. It should also pin that an element without the new attributes stays enabled and unchecked, that checked="1" on a plain item does nothing, and that a non-numeric value behaves as if the attribute were absent.

@@ -4,6 +4,10 @@
  * takes the first top-level "menu" element whose id matches, and hands it to AddItems, which walks
  * its children and recurses into each submenu. Every item's id goes through MenuItemIdFromCommand,
  * so CommandFromMenuItemId gives back the command when the item is chosen.
+ *
+ * The elements are "item", "check", "radio", "separator" and "submenu"; neighbouring radio items
+ * form one group. Two optional attributes set the state an entry starts in: checked="1" ticks a
+ * check item or selects a radio item, and enabled="0" disables an item or a whole submenu.
  */
 #include "platform/wx/menuresource.h"
 
@@ -55,6 +59,22 @@
 }
 
 namespace {
+// A yes-or-no attribute, written as a number like the ids: 0 is no, any other number is yes. A
+// missing or unreadable value gives the fallback.
+bool FlagAttribute(const wxXmlNode* n, const wxString& name, bool fallback) {
+    long value = 0;
+    return n->GetAttribute(name).ToLong(&value) ? value != 0 : fallback;
+}
+
+// Puts a newly appended entry into the state its element asks for; without the attributes it stays
+// as wxWidgets made it.
+void ApplyState(wxMenuItem* item, const wxXmlNode* n) {
+    // Only ever checks: a radio group always keeps one item selected (the first, unless another is
+    // marked), so there is nothing to clear. Plain items and submenus cannot be checked.
+    if (item->IsCheckable() && FlagAttribute(n, "checked", false)) item->Check(true);
+    if (!FlagAttribute(n, "enabled", true)) item->Enable(false);
+}
+
 void AddItems(wxMenu* menu, const wxXmlNode* parent) {
     for (const wxXmlNode* n = parent->GetChildren(); n; n = n->GetNext()) {
         // Text and comment nodes are skipped, as are elements of any other name.
@@ -69,11 +89,16 @@
         } else if (kind == "submenu") {
             wxMenu* sub = new wxMenu;
             AddItems(sub, n);
-            menu->AppendSubMenu(sub, label);
+            // Disabling the entry leaves the states of the items inside it alone.
+            ApplyState(menu->AppendSubMenu(sub, label), n);
         } else if (kind == "check") {
-            menu->AppendCheckItem(MenuItemIdFromCommand((UINT)id), label);
+            ApplyState(menu->AppendCheckItem(MenuItemIdFromCommand((UINT)id), label), n);
+        } else if (kind == "radio") {
+            // Joins the group of the radio item just before it, if there is one; a separator
+            // between two groups keeps them apart.
+            ApplyState(menu->AppendRadioItem(MenuItemIdFromCommand((UINT)id), label), n);
         } else if (kind == "item") {
-            menu->Append(MenuItemIdFromCommand((UINT)id), label);
+            ApplyState(menu->Append(MenuItemIdFromCommand((UINT)id), label), n);
         }
     }
 }
